A window test session changes process-wide state that outlives it. After it ends, the SDL driver and disk audio variables, the font folder and the colour table still hold the session's values, so a test that runs later in the same process can behave differently from the same test run alone. When a session ends, the SDL environment variables it may set, `font_dir`, `color_table` and the drawn colours in `win_colour` should be back as they were before it started. Variables that were not set before should be unset again. Behaviour during a session should stay the same.

The session already follows the rule that what it replaces it gives back, but only in part. The destructor reinstalls the backend held in `window_previous_backend` and resets several drawing globals. The constructor, however, also writes `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with overwrite set to 1, writes `SDL_DISKAUDIOFILE` when it is given a file, points `font_dir` at the source tree, and fills sixteen rows of `color_table` from its own palette. The destructor restores none of those, and they belong to the whole process rather than to the session object.

The effect is easy to trace with a session constructed as `window_session("disk", "out.raw")` in a process where none of the three variables is set. When it ends today, `SDL_AUDIODRIVER` is still `disk` and `SDL_DISKAUDIOFILE` is still `out.raw`. A following default session sets the audio driver to `dummy`, but it passes no file, so the stale `out.raw` stays in the environment. With the new code, all three variables are unset again once the first session has ended.

The colours show the same thing. The table starts with row 6 as {6, 0, 0, 255}, and the session's palette gives that colour as {0, 64, 255}, so the row becomes {6, 0, 64, 255} and stays that way after teardown. A later test that expects the starting blue would then pass or fail depending on whether a window test ran before it. With the table saved first and copied back at the end, row 6 is {6, 0, 0, 255} again. I save the whole table rather than the sixteen rows, because a test may change other entries while its session is running.

`win_colour` has to go with it. `react_colours` derives it from `color_table`, and the session probably calls that function after filling the table. Restoring only the table would leave the two out of step. I could call `react_colours` again in the destructor, but that would compute colours from the restored table and the current gamma, which need not be what the array held before, for instance if nothing had computed it yet. Copying the array back gives the exact earlier state and does not depend on gamma.

For the environment, the distinction that matters is between a variable that was unset and one that had a value. I record a flag and a copy of the text for each of the three names. The copy is needed because the pointer from `getenv` may not stay valid after a later `setenv`. At the end, a variable that was set gets its value back, and one that was not is removed with `unsetenv`. I record `SDL_DISKAUDIOFILE` even when no file is passed, since that keeps the handling uniform and costs nothing.

Order matters at both ends. The variables must be recorded before the first `setenv`, `font_dir` before its assignment, and the colours before the loop that overwrites them. In the destructor, the restoring comes after `backend.stop()`, so SDL has shut down under the same environment it was started with. A session whose `backend.start()` fails is covered too, because that failure is reported with `ADD_FAILURE`, which does not throw, and the destructor still runs.

I keep the saved values in file-level statics next to `window_previous_backend`. Making them members would read well, but it would mean changing the class declaration for something no test needs to see. The statics bring the same limit as the existing slot: sessions must not overlap, and the comment there should now cover all the kept values instead of just the backend. Sessions that follow one another are fine, because each one records the state afresh.

A test should set `SDL_AUDIODRIVER` to some value, unset `SDL_DISKAUDIOFILE`, and note `font_dir`, `color_table` and `win_colour`. It should then run a disk session in an inner scope and compare everything afterwards, checking that `getenv` returns null for the disk file. The thing still to check is whether any existing test has come to depend on a leftover value, such as one that starts an `sdl_backend` directly and counts on the dummy video driver; such a test would need to set the variable itself.

@@ -17,18 +17,50 @@
 
 // Runs the window front end on SDL from start to teardown. The constructor sets the drivers and
 // drawing globals, starts SDL, installs its backend and makes the windows; the destructor takes
-// them down and puts back the backend kept here. In between, a test pushes events into SDL's queue
-// and take_keys lets the engine work through them. There is one slot for the earlier backend, so
-// sessions must not overlap.
+// them down and puts back the backend and the settings kept here. In between, a test pushes events
+// into SDL's queue and take_keys lets the engine work through them. There is one slot for each
+// earlier value, so sessions must not overlap.
 static platform_backend* window_previous_backend = nullptr;
+static std::string window_previous_font_dir;
+static byte window_previous_color_table[COLOR_TABLE_SIZE][4];
+static u32 window_previous_win_colour[N_ELEMENTS(win_colour)];
+
+// An environment variable SDL reads, as it was before the session.
+struct window_kept_variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+};
+static window_kept_variable window_previous_variables[] = {
+    {"SDL_VIDEODRIVER", false, {}}, {"SDL_AUDIODRIVER", false, {}}, {"SDL_DISKAUDIOFILE", false, {}}};
+
+static void keep_variables() {
+    for (window_kept_variable& v : window_previous_variables) {
+        const char* value = std::getenv(v.name);
+        v.was_set = value != nullptr;
+        if (value) v.value = value;
+    }
+}
+
+// A variable that was not set before is unset again, not left empty.
+static void put_back_variables() {
+    for (const window_kept_variable& v : window_previous_variables) {
+        if (v.was_set)
+            setenv(v.name, v.value.c_str(), 1);
+        else
+            unsetenv(v.name);
+    }
+}
 
 window_session::window_session(const char* audio, const char* disk_file) {
+    keep_variables();
     // SDL reads these variables when it starts, so they must be set before backend.start.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", audio, 1);
     if (disk_file) setenv("SDL_DISKAUDIOFILE", disk_file, 1);
     bigtile_requested = use_bigtile = use_zoom = FALSE;
     zoom_factor = 1;
+    window_previous_font_dir = font_dir;
     font_dir = VYRE_SOURCE_LIB_DIR "/xtra/font";
     react_draws_pixels = true;
     // The colour table as the sample module's preference file sets it.
@@ -36,6 +68,8 @@
                                  {192, 0, 0},   {0, 128, 64},    {0, 64, 255},    {128, 64, 0},
                                  {96, 96, 96},  {192, 192, 192}, {255, 0, 255},   {255, 255, 0},
                                  {255, 64, 64}, {0, 255, 0},     {0, 255, 255},   {200, 160, 100}};
+    std::memcpy(window_previous_color_table, color_table, sizeof(color_table));
+    std::memcpy(window_previous_win_colour, win_colour, sizeof(win_colour));
     // The three channel values go to entries 1 to 3 of a row; entry 0 keeps what it held.
     for (int i = 0; i < 16; i++)
         for (int k = 0; k < 3; k++)
@@ -56,6 +90,11 @@
     }
     backend_install(window_previous_backend);
     backend.stop();
+    // SDL has ended, so nothing reads the session's own values any more.
+    put_back_variables();
+    font_dir = window_previous_font_dir;
+    std::memcpy(color_table, window_previous_color_table, sizeof(color_table));
+    std::memcpy(win_colour, window_previous_win_colour, sizeof(win_colour));
     react_draws_pixels = false;
     graphics_in_effect = graphics_requested = 0;
     reset_visuals_hook = nullptr; // set when a mode was taken up
